GlyphAdvanceTable marks some characters as placed although shaping the whole text would put or draw them differently. A glyph that the face moves up or down from the baseline is accepted, but the table has no field for that offset. With a font that has word spacing, Qt adds the spacing once per run of spaces, yet the table adds it for every space. With QFont::Capitalize, every lower-case letter is learnt as a capital. Such characters should be left to whole-text shaping, so that measured widths and drawn text agree with Qt's layout. Their learnt advance should stay as it is.

The table exists so that a text can be measured and drawn without shaping it. Its contract is that a placed glyph stands exactly where shaping the whole text would put it. Learn checks this by laying out one character alone and examining the resulting run. That works only if everything a neighbour could change, and everything the table cannot store, is caught before the glyph is accepted. I find three cases that are not caught.

The first is vertical position. The condition on positions[0] compares x() with 0.0 and never looks at y(). A Glyph holds an advance and an index but no offset, so a glyph that the face raises or lowers loses that shift when it is drawn from the table. Suppose the line has an ascent of 12 and the face raises the glyph by 2 pixels, which gives the position (0, 10). Today x() is 0.0, so this check lets the glyph through. Comparing y() with the baseline of the same line, line.y() + line.ascent(), finds 10 against 12 and refuses it. A normal glyph sits at (0, 12) and passes as before.

The second case is word spacing. As far as I know Qt's layout, it adds the word spacing once to a run of consecutive spaces, not once to each space. A space laid out alone is a complete run, so its learnt advance includes the spacing. With a natural space of 5 pixels and a word spacing of 4, the advance is 9 pixels, or 576 in units of 1/64. Two spaces then sum to 1152, while shaping them together gives 14 pixels, which is 896. No check on the single run can reveal this, because that run is correct for one space.

The third case is QFont::Capitalize. A letter laid out alone always starts a word, so "a" is learnt with the glyph of "A". The text "ba" would come out of the table as "BA", whereas the whole layout shows "Ba". AllUppercase does not have this problem, because it treats a letter the same way wherever it stands, so I leave it out.

The last two cases come from the QFont and not from the OpenType tables, so the contextual_ lookup is not the place to find them. I could set contextual_.wholeFace for such fonts, since the struct already has that flag, but then every text would have to be shaped, even one without a space or a lower-case letter. It would also make Contextual() claim something about the face that is not true of it. Testing the character is just as safe and keeps the table useful for the rest: isSpace() decides for word spacing, and toUpper() differing from the character decides for Capitalize. isSpace() also covers the ideographic space, which may be broader than Qt's own rule, but the only cost is some extra shaping.

I make these tests after g.advance is set rather than beside the early grapheme test. An early return would turn the advance of such a character into 0, and a caller may read that field even when placed is false. Only the decision about placing should change, and the comment above the layout should say that the advance is kept.

For the baseline I compare exactly, as the x() check does. Qt's layout works in sixty-fourths of a pixel, which a qreal holds without error, and the run's y() should come from the same line values. A tolerance would only raise the question of how large a shift may be ignored.

A test should pin down that with setWordSpacing(4) a space is not placed and still has a non-zero advance, while a letter gets the same answer as without spacing. With Capitalize, "a" should not be placed because of the setting, while "A" should be unaffected by it. An ordinary font without either setting should place the same characters as before. The vertical shift needs a face with a single adjustment in its GPOS table, so that test probably needs a small font made for the purpose.

@@ -1,6 +1,9 @@
 #include "GlyphAdvanceTable.h"
 
+#include <QChar>
+#include <QFont>
 #include <QGlyphRun>
+#include <QPointF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -28,6 +31,28 @@
   return !finder.isAtBoundary();
 }
 
+// True when the font widens the character by its word spacing. A layout adds
+// that spacing once to a run of spaces, so the width of two spaces is not twice
+// the width of one.
+bool IsWordSpaced(const QFont& font, QChar c) {
+  return font.wordSpacing() != 0.0 && c.isSpace();
+}
+
+// True when the font draws the character as a capital at the start of a word
+// only. Laid out alone the character always starts a word, so its glyph there
+// says nothing about its glyph inside one.
+bool IsCapitalizedByWord(const QFont& font, QChar c) {
+  return font.capitalization() == QFont::Capitalize && c.toUpper() != c;
+}
+
+// True when the glyph stands at the start of the line and on its baseline. The
+// table holds no offsets, so a glyph that the face moves sideways, up or down
+// cannot be drawn from it.
+bool StandsAtLineOrigin(const QPointF& position, const QTextLine& line) {
+  const qreal baseline = line.y() + line.ascent();
+  return position.x() == 0.0 && position.y() == baseline;
+}
+
 }  // namespace
 
 GlyphAdvanceTable::GlyphAdvanceTable(const QFont& font)
@@ -50,7 +75,8 @@
     return g;
   }
 
-  // The character laid out alone, as a whole text is laid out.
+  // The character laid out alone, as a whole text is laid out. Its advance is
+  // kept even when the glyph turns out below not to be placed.
   QTextLayout layout(text, font_);
   const QTextLine line = LayOutOneLine(layout);
   g.advance = static_cast<std::int32_t>(std::llround(line.cursorToX(1) * 64.0));
@@ -59,7 +85,11 @@
   if (runs.size() != 1 || !(runs[0].rawFont() == raw_)) return g;
   const QList<quint32> indexes = runs[0].glyphIndexes();
   const QList<QPointF> positions = runs[0].positions();
-  if (indexes.size() != 1 || positions.size() != 1 || positions[0].x() != 0.0) return g;
+  if (indexes.size() != 1 || positions.size() != 1 || !StandsAtLineOrigin(positions[0], line)) {
+    return g;
+  }
+  // Settings of the font that act across characters, whatever the face holds.
+  if (IsWordSpaced(font_, text[0]) || IsCapitalizedByWord(font_, text[0])) return g;
   const QList<quint32> mapped = raw_.glyphIndexesForString(text);
   if (contextual_.Contains(indexes[0]) || (mapped.size() == 1 && contextual_.Contains(mapped[0]))) {
     return g;
